MigrateProgressSchema claims any database it is handed. With `from` 0 it creates the progress tables next to whatever another program keeps there, and for every accepted version it overwrites an application id that belongs to someone else. The other program may then no longer recognise its own file. A database that carries a foreign application id, or that is passed as version 0 but already holds tables or other objects of its own, should be refused with SQLITE_MISUSE and left unchanged, as an out-of-range version is. Empty databases and progress files, stamped or with id 0, should migrate as they do today.

MigrateProgressSchema checks one thing before it writes: that `from` lies between 0 and ProgressSchemaVersion. It then runs the steps above `from` and finally sets application_id and user_version. Nothing looks at the database itself. The header describes version 0 as "new and empty", but the function takes the caller's word for the second half of that.

That matters because user_version 0 is no sign of an empty file. SQLite gives 0 for both user_version and application_id until somebody sets them, and many programs never do. Seen through those two pragmas, an ordinary database of another program looks exactly like a fresh progress file. The store passes the version it has on to this function, and it probably tests the application id first, which still has to be checked. Even so, an id of 0 has to be let through for new files, so that test alone cannot settle the question.

Take a database with one table called notes, both pragmas at 0, and `from` 0. Under the present lines the range check passes, step 1 creates asking without any name clash, the later steps follow, and the stamp is written. The call returns SQLITE_OK, and the foreign file now calls itself a progress file. With the new check, the application id reads 0 and is accepted, the count of objects is 1, and the call returns SQLITE_MISUSE before any step runs.

The second case does not depend on emptiness. Take a database with application_id 7 and `from` equal to ProgressSchemaVersion. Today the loop body never runs, but the stamp still replaces 7 with ProgressApplicationId and the call succeeds. The new check reads 7, sees that it is neither 0 nor ProgressApplicationId, and returns SQLITE_MISUSE, so the 7 stays. I therefore check the id for every accepted version and the contents only for version 0, where any object is one too many.

I still accept an id of 0 for the later versions. A database at version 1 with no id is odd, since the function sets both values together, but it migrates today, and refusing it would be a stricter rule than the problem calls for. I also considered checking that a later version has exactly the tables it should have. That would turn a small ownership check into a schema validator, and it could refuse files that work now.

Emptiness is a count over main.sqlite_master, because the steps create their tables in the main database. Names that start with sqlite_ are left out of the count. SQLite keeps internal tables such as sqlite_sequence after the last table that needed them is dropped, and such a database is empty for our purpose. I use GLOB rather than LIKE because an underscore is a wildcard in LIKE but a plain character in GLOB. Views count as well as tables, which is right, since they also belong to somebody.

For the refusal I keep SQLITE_MISUSE, which the function already returns when `from` does not fit. SQLITE_NOTADB would be misleading, because the file is a perfectly good database. One result changes for a case that already fails: a version 0 database that has its own asking table gets an SQL error from CREATE TABLE today, and it will get SQLITE_MISUSE instead. If the store builds its message from sqlite3_errmsg, that text will probably say little about this refusal, as is already so for the range check, so that is worth a look.

Both checks need one integer from one row, so a small helper prepares the query, steps it once, reads the column and finalizes the statement. It finalizes before it returns, so no open read statement is left when the steps begin. Errors from prepare or step are handed back unchanged, which keeps the "first error" promise for a file that SQLite cannot read at all. Both queries only read, so a refused database is unchanged whether or not the caller has a transaction open.

A test should pin down the two refusals, and after each one confirm that the application id, user_version and list of objects are what they were before. It should also cover the cases that must keep working: an empty database from 0, an empty one whose only leftover is sqlite_sequence, and a progress file with ProgressApplicationId from an earlier version. A version 1 progress file whose id is 0 belongs there too, because it shows that the id check is no stricter than intended.

@@ -13,6 +13,7 @@
 // store keeps many students in the same tables.
 constexpr std::array<const char*, 2> Steps = {
     // 1: the askings of the quizzes and the verbs looked at in the sections.
+    // Only ever run on an empty database, see CheckNotForeign.
     R"sql(
 CREATE TABLE asking (
   id            INTEGER PRIMARY KEY,
@@ -62,14 +63,49 @@
 
 static_assert(Steps.size() == ProgressSchemaVersion, "one step for every version");
 
+// Reads the single integer that the query gives. SQLITE_OK or the first error.
+int ReadInteger(sqlite3* db, const char* sql, sqlite3_int64& value) {
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_step(statement);
+  if (rc == SQLITE_ROW) {
+    value = sqlite3_column_int64(statement, 0);
+    rc = SQLITE_OK;
+  }
+  sqlite3_finalize(statement);
+  return rc;
+}
+
+// SQLITE_MISUSE for a database that belongs to another program: one with
+// an application id that is not ours, or one said to be new that already
+// holds something. Most programs set neither pragma, so their files come
+// as version 0 too. Reads only.
+int CheckNotForeign(sqlite3* db, int from) {
+  sqlite3_int64 id = 0;
+  int rc = ReadInteger(db, "PRAGMA application_id;", id);
+  if (rc != SQLITE_OK) return rc;
+  if (id != 0 && id != ProgressApplicationId) return SQLITE_MISUSE;
+  if (from != 0) return SQLITE_OK;
+
+  // SQLite's own tables can outlive the tables they served.
+  sqlite3_int64 objects = 0;
+  rc = ReadInteger(db, "SELECT count(*) FROM main.sqlite_master WHERE name NOT GLOB 'sqlite_*';", objects);
+  if (rc != SQLITE_OK) return rc;
+  return objects == 0 ? SQLITE_OK : SQLITE_MISUSE;
+}
+
 }  // namespace
 
 int MigrateProgressSchema(sqlite3* db, int from) {
   if (from < 0 || from > ProgressSchemaVersion) return SQLITE_MISUSE;
+  const int checked = CheckNotForeign(db, from);
+  if (checked != SQLITE_OK) return checked;
   for (int version = from + 1; version <= ProgressSchemaVersion; ++version) {
     const int rc = sqlite3_exec(db, Steps[static_cast<std::size_t>(version - 1)], nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return rc;
   }
+  // The id was 0 or ours already, so this takes no other program's file.
   const std::string stamp = "PRAGMA application_id = " + std::to_string(ProgressApplicationId) +
                             "; PRAGMA user_version = " + std::to_string(ProgressSchemaVersion) + ";";
   return sqlite3_exec(db, stamp.c_str(), nullptr, nullptr, nullptr);
